The accessibility tests play only a one-player game. The 2 Players button is missing from the list of controls whose role and name are checked, and so is player 2's position read-out. Only the die picture is asked whether it offers the press action. A two-player game could therefore become unplayable without a mouse, and these tests would still pass. Please cover starting a two-player game, naming both players, throwing in turn and restarting, using keys and the press action alone. The board's description should be checked after each throw.

The header comment says these tests play a game driven only by keys and the press action, and that game is the one against Fred: its log expects "Ada scored a : 3" followed by "Fred scored a : 4". The program has a second mode for two people at one machine, with its own start button and its own name dialog. I want that mode to have the same proof that it can be played without a mouse.

The gap starts in the table of controls. It has rows for Player1, Restart and position1, but none for Player2 or position2. The later check on position2 only asks that its description is not empty, so its role and name go unchecked. If the 2 Players button lost its accessible name, this table would not notice.

The press action check is just as narrow. It looks up Image2 and asks whether its action names contain pressAction(). Label4 is in the table as a second Throw Die button, yet its action names are not checked there, and neither are those of the buttons that start a game. I will ask the same question of Image2, Label4, Player1 and Player2. Restart stays out of that loop, because the new game presses it through its action interface anyway.

The main addition is a separate test rather than more steps at the end of the one-player test. That test finishes with the one-player name box holding "Adat", and continuing from there would make the new checks depend on everything before them. A fresh StartedGame puts both counters on square 1, which the board's description already confirms for a newly started game, so the expected squares can be worked out directly.

I have to decide how the test moves around with keys. Calling setFocus on each control would be shorter, but it would hide the failure I care about, which is a control the keyboard cannot reach. Counting Tab presses would fix an order inside the two-player dialog that I can only assume. So I will use a small helper that presses Tab until the wanted control has the focus and reports failure after ten presses. It proves that the control can be reached without dictating the order, and ten is probably ample for windows with this few controls. It also reports failure when nothing has the focus, so no key is sent to a null widget.

The name boxes need a little care. I expect a box reached by Tab to have its text selected, but the first box may already have the focus when the dialog opens, and then no Tab is pressed at all. Pressing Ctrl+A before typing makes both cases the same, so "Ada" and "Ben" replace whatever the boxes held. Return in the second box then has to close the dialog, because Ok is the dialog's default button.

The throws follow from the scripted clock. kDiceClockFor[2] is the reading 15 and gives a 3, so pressing the die moves Ada from square 1 to square 4, and the board should read "Green counter on square 4, magenta counter on square 1". The magenta counter staying on 1 matters, because it shows that Fred does not answer in this mode. The reading kDiceClockFor[3] is 3 and gives a 4, so pressing the caption moves Ben from 1 to 5. With the clock left on that reading, the T key gives Ada another 4 and takes her from 4 to 8. The one-player test already lands on squares 4, 5 and 8 with these throws, so no ladder or string interferes.

For the log I compare only the newest line after each throw. The one-player test can compare the whole log because one press produces both of its lines. In a two-player game each press produces one line, and whether the previous player's line is still there is a matter for the log's own tests. The last line is enough to show whose turn was played and what was thrown, so a turn that failed to pass to Ben would show up as the wrong name.

Restart is pressed through its action interface, and this differs from pressing the die. The die and its caption act at once, which is why the existing test compares the log straight after Press. Restart is an ordinary QPushButton, and Qt answers the press action on such a button with an animated click that arrives a moment later. The check therefore has to wait with QTRY_COMPARE, since a plain QCOMPARE would read square 8 before the click had happened. I check player 1's square there, the same thing the one-player game checks after its own restart.

The board's description is now wanted in several places, and each would repeat the same chain from Accessible through the Image1 picture to QAccessible::Description. I will give that chain a name and use it in the two existing comparisons as well. Their expected strings stay exactly as they are, so a freshly started game must still describe both counters on square 1, and the one-player game must still describe squares 4 and 5.

A concrete case shows the difference. Suppose the 2 Players button is renamed to an empty accessible name. Today the table goes through its rows, never looks at Player2, and passes. With the new row, the comparison with "2 Players" fails. Suppose instead that the button can no longer be reached by Tab. Today nothing in the table or the press action check notices, while the new game stops at its first step because ten Tab presses do not bring the focus there.

Beyond the tests, only the header comment has to follow: it should say that both a one-player and a two-player game are played. The new test uses the existing fixtures and the form3() accessor, so nothing in the program or the shared test support needs to change. Every existing check keeps its strength, and the one on Image2's press action becomes one case of the wider loop.

@@ -1,8 +1,9 @@
 /*
  * Checks through Qt's accessibility layer that the game can be read by assistive tools and played
  * without a mouse. It covers each control's role and name, the board's description of where the
- * counters stand, and the name boxes' labels. It also plays a game driven only by keys and the
- * press action. Every test builds a PictureFolder and a StartedGame, then finds controls by object
+ * counters stand, and the name boxes' labels. It also plays a one-player and a two-player game,
+ * each driven only by keys and the press action.
+ * Every test builds a PictureFolder and a StartedGame, then finds controls by object
  * name. Clock readings, set with Set or queued with Push, decide each throw: kDiceClockFor[i]
  * throws i + 1, as the log checks show.
  */
@@ -28,6 +29,24 @@
     QAccessibleInterface* iface = Accessible(object);
     QVERIFY(iface != nullptr && iface->actionInterface() != nullptr);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a screen reader says of where the two counters stand.
+QString BoardDescription(const StartedGame& g) {
+    return Accessible(g.picture("Image1"))->text(QAccessible::Description);
+}
+
+// Presses Tab until the target has the focus, whatever the tab order. Returns false when ten
+// presses do not reach it, or when nothing has the focus.
+bool TabTo(QWidget* target) {
+    for (int presses = 0; presses <= 10; ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || focused == target) {
+            return focused != nullptr;
+        }
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
             {"Image1", QAccessible::Graphic, "Board"},
             {"Memo1", QAccessible::EditableText, "Game messages"},
             {"Player1", QAccessible::Button, "1 Player"},
+            {"Player2", QAccessible::Button, "2 Players"},
             {"Restart", QAccessible::Button, "Restart"},
             {"position1", QAccessible::StaticText, "1"},
+            {"position2", QAccessible::StaticText, "1"},
             {"Image3", QAccessible::Graphic, "Player 1's counter, green"},
         };
         for (const auto& c : controls) {
@@ -61,13 +82,17 @@
             QCOMPARE(iface->role(), c.role);
             QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(c.text));
         }
-        QVERIFY(Accessible(g.find<QWidget>("Image2"))
-                    ->actionInterface()
-                    ->actionNames()
-                    .contains(QAccessibleActionInterface::pressAction()));
+        // The controls that start a game or throw the die all offer the press action.
+        for (const char* name : {"Image2", "Label4", "Player1", "Player2"}) {
+            QVERIFY2(Accessible(g.find<QWidget>(name))
+                         ->actionInterface()
+                         ->actionNames()
+                         .contains(QAccessibleActionInterface::pressAction()),
+                     name);
+        }
         // Before any throw both counters stand on square 1, and the board's description gives that
         // by colour.
-        QCOMPARE(Accessible(g.picture("Image1"))->text(QAccessible::Description),
+        QCOMPARE(BoardDescription(g),
                  QStringLiteral("Green counter on square 1, magenta counter on square 1"));
         QVERIFY(!Accessible(g.label("position2"))->text(QAccessible::Description).isEmpty());
     }
@@ -115,7 +140,7 @@
         Press(g.picture("Image2"));
         QCOMPARE(g.log(), QStringList({QStringLiteral("Ada scored a : 3"),
                                        QStringLiteral("Fred scored a : 4")}));
-        QCOMPARE(Accessible(g.picture("Image1"))->text(QAccessible::Description),
+        QCOMPARE(BoardDescription(g),
                  QStringLiteral("Green counter on square 4, magenta counter on square 5"));
         Press(g.label("Label4"));
         QCOMPARE(g.state().Position1, 8);  // one reading for both throws: 4 for Ada, from 4
@@ -152,6 +177,52 @@
         QCOMPARE(g.form2().PlayerName(), QStringLiteral("Adat"));
         QCOMPARE(throws(), before + 4);
     }
+
+    // Plays a two-player game the same way: names both players, lets them throw in turn with the
+    // die, its caption and the T key, then presses Restart.
+    void aTwoPlayerGameIsPlayedWithTheKeyboardAndThePressAction() {
+        PictureFolder folder;
+        StartedGame g;
+        g.form1().show();
+        QVERIFY(QTest::qWaitForWindowActive(&g.form1()));
+        QVERIFY(TabTo(g.button("Player2")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(QApplication::activeWindow(), &g.form3());
+        const struct {
+            const char* box;
+            const char* name;
+        } players[] = {{"Edit1", "Ada"}, {"Edit2", "Ben"}};
+        for (const auto& p : players) {
+            QVERIFY2(TabTo(g.form3().findChild<QLineEdit*>(QString::fromLatin1(p.box))), p.box);
+            // Ctrl+A first, so that the typed name replaces whatever the box held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(p.name));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!g.form3().isVisible());
+
+        // Each press is one player's throw: nobody answers it, so the other counter stays put.
+        g.clock.Set(brimblet::testing::kDiceClockFor[2]);
+        Press(g.picture("Image2"));
+        QCOMPARE(g.log().constLast(), QStringLiteral("Ada scored a : 3"));
+        QCOMPARE(BoardDescription(g),
+                 QStringLiteral("Green counter on square 4, magenta counter on square 1"));
+        g.clock.Set(brimblet::testing::kDiceClockFor[3]);
+        Press(g.label("Label4"));
+        QCOMPARE(g.log().constLast(), QStringLiteral("Ben scored a : 4"));
+        QCOMPARE(BoardDescription(g),
+                 QStringLiteral("Green counter on square 4, magenta counter on square 5"));
+        g.form1().activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &g.form1());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);  // Ada again, another 4
+        QCOMPARE(g.log().constLast(), QStringLiteral("Ada scored a : 4"));
+        QCOMPARE(BoardDescription(g),
+                 QStringLiteral("Green counter on square 8, magenta counter on square 5"));
+
+        // Qt's own buttons click a moment after the press action, so wait for the restart.
+        Press(g.button("Restart"));
+        QTRY_COMPARE(g.state().Position1, 1);
+    }
 };
 
 BRIMBLET_UI_TEST_MAIN(AccessibilityTest)
